The format tests compare the text that `formats` prints for the named formats, but they never check that this text can be used as input. A user who copies a printed line into `--format` should get the same frame as with the name.

Please pin that for each listed format, both for `formats` and for `build`. Also show readable frames for `cc1101`, `sx1231`, `wmbus-c` and `rfm12-emontx`, a body that fills a fixed length, the full text of the plain test format, and that `encode` refuses the default format with one key changed. The expected listing must stay exactly as strict as it is.

The present listing case holds the six named formats as one long expected string, in which each line is a padded name followed by the full text. That string pins what `formats` prints without arguments, but a test cannot pick one name or one text out of it. The texts are therefore checked only as output.

That leaves a gap that matters to a user. A printed line looks like something to copy, change and pass on. If the program wrote a key in a form that it does not read, the listing case would still pass, because it compares the output with a literal and never feeds the output back.

The values in the listing make this more than a theoretical worry. `sx1231` prints its check as `16:1021:1d0f:ffff` instead of a catalogue name, `wmbus-c` prints `length=byte+check`, and `rfm12-emontx` prints `length=fixed:29` and `check-order=low-first`. Each of these is a special form that the writer and the reader of formats have to agree on.

I want one source for these texts, so I move them into a table, `NAMED_FORMATS`, with a name, a text and a body for each format. The other way is to keep the long literal and repeat the six texts next to it for the new checks. Then a change to one format has to be made twice, and the two copies can drift apart.

The listing expectation must not become weaker through this. `listing()` pads each name to 14 characters, appends the text and ends the line. For `default`, which has 7 characters, that gives 7 spaces, and for `rfm12-emontx`, which has 12, it gives 2. Both match the literal, so the comparison is still byte for byte and still covers the order of the lines.

The new test `a_printed_format_can_be_given_back` walks through the table. It passes the name and the full text to `formats` in a single run and expects the text twice. For `sx1231` this means two identical lines ending in `check=16:1021:1d0f:ffff,scrambler=none`. The same test then builds one frame by name and one by text, and expects the same output from both.

Comparing two runs has a weakness: two equal failures would also look alike. The test therefore requires the run by name to end with status 0, to write nothing to standard error, and to print something other than the empty line that stands for a refused body. Only then does it hold the run by text to the same output, error text and status.

That makes the choice of body important. `01ff` is a length byte of 1 and one payload byte, which suits the formats with `length=byte`. For `wmbus-c` the length also counts the check, so I use `03ff`: one payload byte plus two check bytes. `rfm12-emontx` needs exactly 29 bytes, which I write as 58 hex digits. I infer that the fixed length counts the body without the check, because the program's refusal for that format compares 29 with the size of the body alone.

Equal frames can still both be wrong, so I also want frames whose expected value comes from outside the program. The existing check sequence case already has a good method for this: the body is `313233343536373839`, the text "123456789", for which the CRC catalogue publishes check values. I use the same body for four named formats.

Whitening would hide those bytes, so I switch it off for `cc1101` and `sx1231`. With `cc1101,whitening=none` the expected hex is `aaaaaaaad391d391313233343536373839aee7`: the preamble, the sync word, the body, and 0xAEE7 for CRC-16/CMS with the high byte first. For `sx1231` I also switch off the check, because its parameters have no catalogue name and so no published value that a reader could look up. Its frame is then `aaaaaa2dd4313233343536373839`.

`wmbus-c` and `rfm12-emontx` are already listed with `whitening=none`, so their checks stay readable. I override only their length with `length=byte`, since this body fits neither of their own length rules. CRC-16/EN-13757 gives 0xC2B7, which ends the frame as `c2b7`. CRC-16/MODBUS gives 0x4B37, and because `rfm12-emontx` sends the low byte first, its frame ends in `374b`. This shows that a format taken by name keeps its byte order when another key is overridden.

Two small cases cover the plain test format. Passing `PLAIN_FORMAT` to `formats` should show the `length=byte` that the text leaves out. Adding `length=fixed:3` and building `010203` gives 4 + 8 + 24 = 36 bits, nine hex digits, so a zero digit completes the last byte and the output is `a2d0102030`. That is the accepted side of a fixed length, without any check bytes that could confuse the count.

Among the refusals, `decode` with `default` is accepted, and the comment there says that the value decides. A text that only begins with `default` is the interesting neighbour: `default,sync={16}d391` names a different frame. I expect `encode` to refuse it with the same message and status 2 as for other formats, and I extend the comment to say so. I do not assert that `decode` accepts the full text of the default, because whether the program compares the parsed format or just the name still has to be checked.

The supporting changes are small. The table needs `<vector>`, and the new test needs `run_radioframe`, which the shared test support already offers and which returns the output, the error text and the status. `SCOPED_TRACE` with the format's name makes a failure in the loop say which format broke. I would still run the whole test program once, mainly to confirm the inference about the fixed length.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "batch_support.hpp"
 
 using batch::check_cases;
+using batch::run_radioframe;
 
 namespace {
 
@@ -20,6 +22,52 @@
 // build prints can be read off the keys.
 const std::string PLAIN_FORMAT =
     "preamble={4}a,sync={8}2d,whitening=none,check=none,scrambler=none";
+
+// A named format, the full text formats prints for it, and a body in hex that fits it: 03ff
+// where the length byte counts the two check bytes too, 29 bytes where the length is fixed.
+struct NamedFormat {
+    std::string name;
+    std::string text;
+    std::string body;
+};
+
+// In the order of the listing.
+const std::vector<NamedFormat> NAMED_FORMATS = {
+    {"default",
+     "preamble={32}aaaaaaaa,sync={32}e9cae9ca,length=byte,whitening=pn9,"
+     "check=CRC-16/CMS,scrambler=chain",
+     "01ff"},
+    {"cc1101",
+     "preamble={32}aaaaaaaa,sync={32}d391d391,length=byte,whitening=pn9,"
+     "check=CRC-16/CMS,scrambler=none",
+     "01ff"},
+    {"cc1101-16",
+     "preamble={32}aaaaaaaa,sync={16}d391,length=byte,whitening=pn9,"
+     "check=CRC-16/CMS,scrambler=none",
+     "01ff"},
+    {"sx1231",
+     "preamble={24}aaaaaa,sync={16}2dd4,length=byte,whitening=pn9-ccitt,"
+     "check=16:1021:1d0f:ffff,scrambler=none",
+     "01ff"},
+    {"wmbus-c",
+     "preamble={16}5555,sync={32}543d543d,length=byte+check,whitening=none,"
+     "check=CRC-16/EN-13757,scrambler=none",
+     "03ff"},
+    {"rfm12-emontx",
+     "preamble={24}aaaaaa,sync={8}2d,length=fixed:29,whitening=none,"
+     "check=CRC-16/MODBUS,check-order=low-first,scrambler=none",
+     std::string(58, '5')},
+};
+
+// What formats prints without arguments: each name padded to 14 characters, then its text.
+std::string listing()
+{
+    std::string lines;
+    for (const NamedFormat& format : NAMED_FORMATS) {
+        lines += format.name + std::string(14 - format.name.size(), ' ') + format.text + "\n";
+    }
+    return lines;
+}
 
 // Without arguments the command lists the named formats; with arguments it prints one full line
 // for each text. A text may start from a name and override single keys: cc1101 with sync={16}d391
@@ -34,18 +82,7 @@
         {"the named formats",
          {"formats"},
          "",
-         "default       preamble={32}aaaaaaaa,sync={32}e9cae9ca,length=byte,whitening=pn9,"
-         "check=CRC-16/CMS,scrambler=chain\n"
-         "cc1101        preamble={32}aaaaaaaa,sync={32}d391d391,length=byte,whitening=pn9,"
-         "check=CRC-16/CMS,scrambler=none\n"
-         "cc1101-16     preamble={32}aaaaaaaa,sync={16}d391,length=byte,whitening=pn9,"
-         "check=CRC-16/CMS,scrambler=none\n"
-         "sx1231        preamble={24}aaaaaa,sync={16}2dd4,length=byte,whitening=pn9-ccitt,"
-         "check=16:1021:1d0f:ffff,scrambler=none\n"
-         "wmbus-c       preamble={16}5555,sync={32}543d543d,length=byte+check,whitening=none,"
-         "check=CRC-16/EN-13757,scrambler=none\n"
-         "rfm12-emontx  preamble={24}aaaaaa,sync={8}2d,length=fixed:29,whitening=none,"
-         "check=CRC-16/MODBUS,check-order=low-first,scrambler=none\n",
+         listing(),
          "",
          0},
         {"each text written out in full",
@@ -57,6 +94,12 @@
          "check=CRC-16/IBM-3740,scrambler=chain\n",
          "",
          0},
+        {"the plain format with its length filled in",
+         {"formats", PLAIN_FORMAT},
+         "",
+         "preamble={4}a,sync={8}2d,length=byte,whitening=none,check=none,scrambler=none\n",
+         "",
+         0},
         {"a bad text is a usage error",
          {"formats", "default", "sync={7}7f"},
          "",
@@ -64,6 +107,29 @@
          "radioframe: 'sync={7}7f': sync: 8 to 64 bits\n" + SHORT_USAGE,
          2},
     });
+}
+
+// A name and the full text printed for it are two spellings of one format: formats writes both
+// out alike, and build makes the same frame under either.
+TEST(formats_test, a_printed_format_can_be_given_back)
+{
+    for (const NamedFormat& format : NAMED_FORMATS) {
+        SCOPED_TRACE(format.name);
+        const auto written = run_radioframe({"formats", format.name, format.text});
+        EXPECT_EQ(written.out, format.text + "\n" + format.text + "\n");
+        EXPECT_EQ(written.err, "");
+        EXPECT_EQ(written.status, 0);
+
+        // Two refusals would be equal too, so the frame by name must be a real one.
+        const auto by_name = run_radioframe({"build", "--format", format.name, format.body});
+        EXPECT_NE(by_name.out, "\n");
+        EXPECT_EQ(by_name.err, "");
+        EXPECT_EQ(by_name.status, 0);
+        const auto by_text = run_radioframe({"build", "--format", format.text, format.body});
+        EXPECT_EQ(by_text.out, by_name.out);
+        EXPECT_EQ(by_text.err, by_name.err);
+        EXPECT_EQ(by_text.status, by_name.status);
+    }
 }
 
 // Each argument is one frame's body in hex and gives one output line. The body already includes
@@ -95,6 +161,12 @@
          "{28}a2d01ff0\n",
          "",
          0},
+        {"a body that fills a fixed length",
+         {"build", "--format", PLAIN_FORMAT + ",length=fixed:3", "--to", "hex", "010203"},
+         "",
+         "a2d0102030\n",
+         "",
+         0},
         {"hex",
          {"build", "--format=" + PLAIN_FORMAT, "--to", "hex", "01ff"},
          "",
@@ -111,6 +183,34 @@
          "2d313233343536373839c331\n",
          "",
          0},
+        // Named formats around the same "123456789", without whitening so that the parts can be
+        // read. The catalogue's check values are 0xAEE7 for CMS, 0xC2B7 for EN-13757 and 0x4B37
+        // for MODBUS, the last sent low byte first; sx1231's check has no catalogue name.
+        {"cc1101's frame",
+         {"build", "--format", "cc1101,whitening=none", "--to", "hex", "313233343536373839"},
+         "",
+         "aaaaaaaad391d391313233343536373839aee7\n",
+         "",
+         0},
+        {"sx1231's frame",
+         {"build", "--format", "sx1231,whitening=none,check=none", "--to", "hex",
+          "313233343536373839"},
+         "",
+         "aaaaaa2dd4313233343536373839\n",
+         "",
+         0},
+        {"wmbus-c's frame",
+         {"build", "--format", "wmbus-c,length=byte", "--to", "hex", "313233343536373839"},
+         "",
+         "5555543d543d313233343536373839c2b7\n",
+         "",
+         0},
+        {"rfm12-emontx's frame",
+         {"build", "--format", "rfm12-emontx,length=byte", "--to", "hex", "313233343536373839"},
+         "",
+         "aaaaaa2d313233343536373839374b\n",
+         "",
+         0},
         {"the default format is build's own",
          {"build", "--format", "default", "--to", "hex", "0B01A0111234566543210203"},
          "",
@@ -139,7 +239,8 @@
 TEST(formats_test, format_is_refused_where_it_cannot_apply)
 {
     // Both spellings, "--format X" and "--format=X", are tried. For decode and encode the value
-    // decides: default passes, and with empty input decode prints nothing and ends with 0. For
+    // decides: default passes, and with empty input decode prints nothing and ends with 0, while
+    // default with one key changed is another format and is refused as cc1101 is. For
     // stuff the option itself is refused, even with default.
     check_cases({
         {"a bad format",
@@ -165,6 +266,14 @@
              SHORT_USAGE,
          2},
         {"decode takes the default", {"decode", "--format", "default"}, "", "", "", 0},
+        {"the default with one key changed",
+         {"encode", "--format", "default,sync={16}d391"},
+         "",
+         "",
+         "radioframe: --format: decode and encode are framecodec's steps and keep its frame, the "
+         "default format; build makes frames of any format\n" +
+             SHORT_USAGE,
+         2},
         {"an option of the frame commands",
          {"stuff", "--format", "default"},
          "",
